The schedule tab's tests mostly pin one sample of what they cover. The day view test picks a single booking, the month cases skip the turn of the year, and declining to go on after an abandoned validation is checked on the procedure code alone. A booking, a doctor or a value that lands in the wrong place could pass unnoticed. Please cover bookings across rooms and hours, the month's edges, the doctors' boxes, the places of values left out, requests that come close to a refusal but are valid, and a second Save after a stored request. Existing checks must stay.

I start from the day view test, because its gap is the clearest. It picks slot 0 in room 0, which is free, and then slot 4 in room 1, which holds the 9:00 AM booking of 90 minutes. The five detail boxes are compared for that one booking only. If the tab always showed the first booking of the day, or took the room from a fixed column, these checks would still pass.

The cure is a day with several bookings in all three rooms, picked one after another. I book 7:00 AM and 9:00 AM in OR1, 10:30 AM in OR2, and 3:15 PM and 6:30 PM in OR3, beside the 9:00 AM booking in OR2 that the present test already relies on. I read the whole day as one list, so a booking in the wrong column or row shows up as a wrong entry, and so does a missing one.

Slot 4 being 9:00 AM with an increment of 30 minutes puts the first slot at 7:00 AM, and the day length of 720 minutes gives 24 slots that end at 7:00 PM. From this I can work out the expected places by hand. The 3:15 PM booking starts 495 minutes into the day, which falls in slot 16, so it stands under the 3:00 PM header while its details still say 3:15:00 PM. The 6:30 PM booking is in slot 23, the last one.

Two more bookings, at 5:00 AM and 7:00 PM for an hour each, lie wholly outside those hours. The day view's contract is that such a booking is kept but not shown, so neither may appear in the list. The same contract says that a booking's other cells are spanned into its first. I therefore also compare row spans: 3 for the 90 minutes, 2 for the 60 minutes that follow, and 1 for a booking of 30.

To pick several bookings without repeating five comparisons each time, I add two small static helpers to the fixture, one that picks a slot and one that answers the details as a list. The present test moves onto them as well. It keeps the same five values, only compared as one list, so nothing is loosened. A failure then prints the whole set of details, which tells more than the first box that differs.

The contrast is easy to see with one input. Suppose the details always came from the first booking added. Picking slot 4 in room 1 gives OR 2 - ORTHO, 9:00:00 AM and 90, and the present lines are content. With the new test, picking slot 16 in room 2 must give OR 3 - MINOR, 3:15:00 PM and 45, and the same fault would fail there at once.

For the month, the nearby cases refuse 4 January 2027 and accept 20 December 2026. Neither sits on the boundary. I add 31 December 2026, which must be accepted with an empty day, and 1 January 2027, which must be refused with the next month's message. I also add 12 December 2027, whose month number equals the server's. A comparison that looked at the month number alone would let that day through.

I considered adding the first day of December too, since it is the other end of the month. It lies before the server's 12 December, though, and I have no check in hand that settles how a past day of the same month is treated. I would rather leave it than write an expectation that rests on a guess.

The doctors' boxes come in pairs of code and name. I read the four surgeon codes and the anesthesiologist's code together after each search, so every step checks the box that changes and the boxes that must not. The first and third co-surgeons are searched and the second is left alone, so its two boxes must stay empty throughout. A cancelled search over a filled pair must change none of the codes.

On the refusals, the case beside my addition sets the start to 9:00 AM, an hour before the server's time of 10:00 AM. I add 9:59 AM, so that a check which only counted whole hours of delay would be caught. The other side matters just as much, because a save that refused too much would satisfy any list of refusals. So a new table holds requests that must be stored: 11:00 AM on the server's own day, a clearance by the operating room that belongs to another patient, and a freely typed procedure of six characters.

Each of those three is checked by the message and by the single row it leaves, with the patient, the procedure name and the start. For the first case the row must say 2026-12-12 11:00:00. I empty the request table before each case, so that the count of 1 speaks for that case alone. The expected start is a plain character pointer, compared just as a literal would be.

The save call passes its values by position, so what is left out matters as much as what is given. A request with no co-surgeon, remarks or clearances must send blanks in arguments 11 to 19, four zeros in arguments 20 to 23, two empty remarks, the procedure name and an empty last argument. I take the summary, argument 2, out before the comparison, after checking that there are 27 arguments, because its wording is a separate matter. The captured call is the right thing to compare, since a row read back with toInt() would make a missing number look like 0.

A second Save straight after a stored request needs its own test. The frame should be empty by then, so the second click must end in the message that asks for the procedure, with no further signature and still one row. I take the count of signature showings after the first save and compare it after the second, which avoids assuming how many showings one save needs.

Last is the answer No after an abandoned validation. The present check there compares only the procedure code with OR001. If the tab lost the surgeon or reset the start time, that line would still hold. I add the procedure name, the codes D0102 and D0109, the date 14 December 2026 and the start 1:00:00 PM, all of which the request was filled with. Everything stays within the tests, and the program itself is untouched.

@@ -138,6 +138,22 @@
         return shown;
     }
 
+    /// Picks a cell of the day view: its slot (row) and its room (column).
+    static void pickSlot(frmFinal &w, int slot, int room)
+    {
+        // The signal is emitted directly, so the tests need no mouse position.
+        emit w.scheduleTab->Schedule1->clicked(w.scheduleTab->Schedule1->model()->index(slot, room));
+    }
+
+    /// What the details of the picked booking say: room, day, start, length
+    /// in minutes and text.
+    static QStringList bookingDetails(frmFinal &w)
+    {
+        return QStringList{w.scheduleTab->txtScheduleRoom[2]->text(), w.scheduleTab->txtDuration[5]->toPlainText(),
+                           w.scheduleTab->txtDuration[2]->toPlainText(), w.scheduleTab->txtDuration[3]->toPlainText(),
+                           w.scheduleTab->txtDuration[4]->toPlainText()};
+    }
+
     /// The next code search picks the first row listed for `text`.
     void pickInSearch(const QString &text)
     {
@@ -225,17 +241,13 @@
         EXPECT_FALSE(w.scheduleTab->pictSchedule->isVisible());
 
         // A free slot opens nothing; a booking fills the details.
-        emit w.scheduleTab->Schedule1->clicked(w.scheduleTab->Schedule1->model()->index(0, 0));
+        pickSlot(w, 0, 0);
         EXPECT_FALSE(w.scheduleTab->pictSchedule->isVisible());
-        // Row 4 is the 9:00 AM slot and column 1 is OR 2, the place of the seeded booking. The
-        // signal is emitted directly, so the test needs no mouse position.
-        emit w.scheduleTab->Schedule1->clicked(w.scheduleTab->Schedule1->model()->index(4, 1));
+        // Row 4 is the 9:00 AM slot and column 1 is OR 2, the place of the seeded booking.
+        pickSlot(w, 4, 1);
         EXPECT_TRUE(w.scheduleTab->pictSchedule->isVisible());
-        EXPECT_EQ(w.scheduleTab->txtScheduleRoom[2]->text(), "OR 2 - ORTHO");
-        EXPECT_EQ(w.scheduleTab->txtDuration[5]->toPlainText(), "12/12/2026");
-        EXPECT_EQ(w.scheduleTab->txtDuration[2]->toPlainText(), "12/12/2026 9:00:00 AM");
-        EXPECT_EQ(w.scheduleTab->txtDuration[3]->toPlainText(), "90");
-        EXPECT_EQ(w.scheduleTab->txtDuration[4]->toPlainText(), "APPENDECTOMY - DR. BRANDT");
+        EXPECT_EQ(bookingDetails(w), QStringList({"OR 2 - ORTHO", "12/12/2026", "12/12/2026 9:00:00 AM", "90",
+                                                  "APPENDECTOMY - DR. BRANDT"}));
         w.scheduleTab->cmdSaveSchedule[2]->click();
         EXPECT_FALSE(w.scheduleTab->pictSchedule->isVisible());
 
@@ -258,6 +270,64 @@
     EXPECT_TRUE(script.messages().isEmpty());
 }
 
+TEST_F(ScheduleTabTest, TheDayViewPlacesEachBookingByItsRoomAndStart)
+{
+    // These stand beside the fixture's booking, ninety minutes in OR 2 from 9:00 AM.
+    book(QStringLiteral("OR1"), QStringLiteral("2026-12-12 07:00:00"), 30, QStringLiteral("FIRST OF THE DAY"),
+         QStringLiteral("EL"));
+    book(QStringLiteral("OR1"), QStringLiteral("2026-12-12 09:00:00"), 30, QStringLiteral("SAME HOUR NEXT DOOR"),
+         QStringLiteral("EM"));
+    book(QStringLiteral("OR2"), QStringLiteral("2026-12-12 10:30:00"), 60, QStringLiteral("RIGHT AFTER IT"),
+         QStringLiteral("EL"));
+    book(QStringLiteral("OR3"), QStringLiteral("2026-12-12 15:15:00"), 45, QStringLiteral("INSIDE A SLOT"),
+         QStringLiteral("MN"));
+    book(QStringLiteral("OR3"), QStringLiteral("2026-12-12 18:30:00"), 30, QStringLiteral("LAST OF THE DAY"),
+         QStringLiteral("MN"));
+    // The day runs from 7:00 AM to 7:00 PM: these two lie wholly outside it.
+    book(QStringLiteral("OR1"), QStringLiteral("2026-12-12 05:00:00"), 60, QStringLiteral("BEFORE THE DAY"),
+         QStringLiteral("EL"));
+    book(QStringLiteral("OR1"), QStringLiteral("2026-12-12 19:00:00"), 60, QStringLiteral("AFTER THE DAY"),
+         QStringLiteral("EL"));
+    inSchedule([&](frmFinal &w) {
+        // A start inside a slot stands under the slot's own time, 3:15 PM under 3:00 PM.
+        EXPECT_EQ(dayView(w), QStringList({"OR 1 - MAIN@7:00 AM: FIRST OF THE DAY",
+                                           "OR 1 - MAIN@9:00 AM: SAME HOUR NEXT DOOR",
+                                           "OR 2 - ORTHO@9:00 AM: APPENDECTOMY - DR. BRANDT",
+                                           "OR 2 - ORTHO@10:30 AM: RIGHT AFTER IT",
+                                           "OR 3 - MINOR@3:00 PM: INSIDE A SLOT",
+                                           "OR 3 - MINOR@6:30 PM: LAST OF THE DAY"}));
+        // A booking takes the slots of its length: 30, 90 and 60 minutes.
+        EXPECT_EQ(w.scheduleTab->Schedule1->rowSpan(4, 0), 1);
+        EXPECT_EQ(w.scheduleTab->Schedule1->rowSpan(4, 1), 3);
+        EXPECT_EQ(w.scheduleTab->Schedule1->rowSpan(7, 1), 2);
+
+        struct Pick
+        {
+            int slot;
+            int room;
+            QStringList details;
+        };
+        const QList<Pick> picks{
+            {0, 0, {"OR 1 - MAIN", "12/12/2026", "12/12/2026 7:00:00 AM", "30", "FIRST OF THE DAY"}},
+            {7, 1, {"OR 2 - ORTHO", "12/12/2026", "12/12/2026 10:30:00 AM", "60", "RIGHT AFTER IT"}},
+            // The details give the booking's own start, not the slot's.
+            {16, 2, {"OR 3 - MINOR", "12/12/2026", "12/12/2026 3:15:00 PM", "45", "INSIDE A SLOT"}},
+            {23, 2, {"OR 3 - MINOR", "12/12/2026", "12/12/2026 6:30:00 PM", "30", "LAST OF THE DAY"}},
+        };
+        for (const Pick &pick : picks) {
+            SCOPED_TRACE(pick.details.last().toStdString());
+            pickSlot(w, pick.slot, pick.room);
+            EXPECT_TRUE(w.scheduleTab->pictSchedule->isVisible());
+            EXPECT_EQ(bookingDetails(w), pick.details);
+            w.scheduleTab->cmdSaveSchedule[2]->click();
+            // The slot after the first booking is free, and brings back nothing picked before it.
+            pickSlot(w, 1, 0);
+            EXPECT_FALSE(w.scheduleTab->pictSchedule->isVisible());
+        }
+    });
+    EXPECT_TRUE(script.messages().isEmpty());
+}
+
 TEST_F(ScheduleTabTest, OnlyTheServersMonthCanBeShown)
 {
     struct Case
@@ -277,6 +347,12 @@
          {"OR 2 - ORTHO@9:00 AM: APPENDECTOMY - DR. BRANDT"}},
         {"next January", QDate(2027, 1, 4), "Can't view next month's schedule.", QDate(2026, 12, 12),
          {"OR 2 - ORTHO@9:00 AM: APPENDECTOMY - DR. BRANDT"}},
+        // The two days on either side of the month's end, and the server's month a year on.
+        {"the first day of the next month", QDate(2027, 1, 1), "Can't view next month's schedule.",
+         QDate(2026, 12, 12), {"OR 2 - ORTHO@9:00 AM: APPENDECTOMY - DR. BRANDT"}},
+        {"the same month a year after", QDate(2027, 12, 12), "Can't view next month's schedule.",
+         QDate(2026, 12, 12), {"OR 2 - ORTHO@9:00 AM: APPENDECTOMY - DR. BRANDT"}},
+        {"the last day of the month", QDate(2026, 12, 31), QString(), QDate(2026, 12, 31), QStringList()},
         {"another day of the month", QDate(2026, 12, 20), QString(), QDate(2026, 12, 20),
          {"OR 1 - MAIN@8:00 AM: THYROIDECTOMY"}},
     };
@@ -364,6 +440,39 @@
         // The setting is written while the tab is open, so it has to be read when Enter is
         // pressed. With no handler queued, a search would go unanswered.
         QTest::keyClick(w.scheduleTab->txtOperation[1], Qt::Key_Return);
+    });
+}
+
+TEST_F(ScheduleTabTest, ADoctorSearchFillsItsOwnBoxesOnly)
+{
+    inSchedule([&](frmFinal &w) {
+        // The codes of the surgeon, of co-surgeons 1 to 3 and of the anesthesiologist. They are
+        // read together, so that a code in a wrong box shows as well as one that is missing.
+        const auto codes = [&w] {
+            return QStringList{w.scheduleTab->txtSurgeon[0]->text(), w.scheduleTab->txtSurgeon[2]->text(),
+                               w.scheduleTab->txtSurgeon[4]->text(), w.scheduleTab->txtSurgeon[6]->text(),
+                               w.scheduleTab->txtAnesthesiologist[0]->text()};
+        };
+        fillRequest(w);
+        EXPECT_EQ(codes(), QStringList({"D0102", "", "", "", "D0109"}));
+        pickInSearch(QStringLiteral("FONTAINE"));
+        w.scheduleTab->cmdCoSurgeon1->click();
+        EXPECT_EQ(codes(), QStringList({"D0102", "D0106", "", "", "D0109"}));
+        pickInSearch(QStringLiteral("KOVAC"));
+        w.scheduleTab->cmdCoSurgeon3->click();
+        EXPECT_EQ(codes(), QStringList({"D0102", "D0106", "", "D0111", "D0109"}));
+
+        // The names stand beside their codes; co-surgeon 2 was not searched.
+        EXPECT_TRUE(w.scheduleTab->txtSurgeon[3]->text().startsWith("FONTAINE"));
+        EXPECT_TRUE(w.scheduleTab->txtSurgeon[5]->text().isEmpty());
+        EXPECT_TRUE(w.scheduleTab->txtSurgeon[7]->text().startsWith("KOVAC"));
+
+        // A search left over a filled pair keeps every code.
+        script.onModal(QStringLiteral("frmCodeSearch"), [](QDialog &list) {
+            static_cast<frmCodeSearch &>(list).cmdCancel->click();
+        });
+        w.scheduleTab->cmdCoSurgeon1->click();
+        EXPECT_EQ(codes(), QStringList({"D0102", "D0106", "", "D0111", "D0109"}));
     });
 }
 
@@ -428,6 +537,13 @@
              // The request stays on 12 December, where the server stands at 10:00 AM, so 9:00 AM
              // is an hour late.
              w.scheduleTab->cboStartTime->setEditText(QStringLiteral("9:00:00 AM"));
+         },
+         invalidStart, ui::vbCritical},
+        {"a start one minute past",
+         [procedureAndSurgeon](frmFinal &w) {
+             procedureAndSurgeon(w);
+             // The minutes count too, not the hours alone.
+             w.scheduleTab->cboStartTime->setEditText(QStringLiteral("9:59:00 AM"));
          },
          invalidStart, ui::vbCritical},
         {"the hour now is already past",
@@ -494,6 +610,61 @@
         // An unchanged count shows that the nurse is not asked to sign a request that is refused.
         EXPECT_EQ(signature.showings(), showings);
         EXPECT_EQ(db.count(QStringLiteral("SCHEDULE..tbORScheduleRequest")), 0);
+    }
+}
+
+// The other side of the refusals: requests that come close to one and are
+// stored all the same.
+TEST_F(ScheduleTabTest, TheSaveTakesWhatStopsShortOfARefusal)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(frmFinal &)> prepare;
+        QString procedure;
+        const char *start; // as the row holds it
+    };
+    const QList<Case> cases{
+        {"a later hour of the server's day",
+         [](frmFinal &w) {
+             // The picker keeps its 10:00 AM, the earliest moment it takes on this day.
+             EXPECT_TRUE(w.scheduleTab->dtpSchedule[0]->setValue(QDate(2026, 12, 12)));
+             w.scheduleTab->cboStartTime->setEditText(QStringLiteral("11:00:00 AM"));
+         },
+         "APPENDECTOMY", "2026-12-12 11:00:00"},
+        {"another patient cleared by the operating room",
+         [this](frmFinal &) {
+             db.insert(QStringLiteral("STATION..tbNurseClearance"),
+                         QVariantMap{{QStringLiteral("IDNum"), QStringLiteral("2610424")},
+                                     {QStringLiteral("RevenueID"), QStringLiteral("OR")},
+                                     {QStringLiteral("ClearDate"), QStringLiteral("2026-12-11 16:00:00")}});
+         },
+         "APPENDECTOMY", "2026-12-14 13:00:00"},
+        {"free typing: six characters and no code",
+         [this](frmFinal &w) {
+             setting(QStringLiteral("ORScheduleProcedureFreeTyping"), QStringLiteral("1"));
+             w.scheduleTab->txtOperation[0]->clear();
+             w.scheduleTab->txtOperation[1]->setText(QStringLiteral("BIOPSY"));
+         },
+         "BIOPSY", "2026-12-14 13:00:00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case counts its own row.
+        db.exec(QStringLiteral("DELETE FROM SCHEDULE..tbORScheduleRequest"));
+        inSchedule([&](frmFinal &w) {
+            fillRequest(w);
+            c.prepare(w);
+            script.clearShown();
+            script.answer(ui::vbOK);
+            w.scheduleTab->cmdSaveSchedule[0]->click();
+            EXPECT_EQ(script.messages(), QStringList({"Request for schedule of operation saved."}));
+        });
+        db::Recordset row = db.rows(QStringLiteral("SCHEDULE..tbORScheduleRequest"));
+        ASSERT_EQ(row.recordCount(), 1);
+        EXPECT_EQ(row.text("IDNum"), kPatient);
+        EXPECT_EQ(row.text("ProcedureName"), c.procedure);
+        EXPECT_EQ(testsupport::storedText(row.field("ScheduleDate")), c.start);
     }
 }
 
@@ -604,6 +775,30 @@
     }
 }
 
+TEST_F(ScheduleTabTest, WhatIsLeftOutGoesBlankInItsPlace)
+{
+    captureSaves();
+    inSchedule([&](frmFinal &w) {
+        // No co-surgeon, no remarks, and the clearances never opened.
+        fillRequest(w);
+        script.answer(ui::vbOK);
+        w.scheduleTab->cmdSaveSchedule[0]->click();
+    });
+    ASSERT_EQ(saves.size(), 1);
+    QStringList sent = texts(saves[0]);
+    ASSERT_EQ(sent.size(), 27);
+    // The summary, argument 2, is compared with the full request above.
+    sent.removeAt(1);
+    const QStringList expected{"12/14/2026 1:00:00 PM", "12/14/2026 1:00:00 PM", kPatient, kSigningNurse,
+                               "OR001", "D0102", "D0109", kHospNum, "4SW",
+                               // Arguments 11 to 19: the remarks up to the third co-surgeon.
+                               "", "", "", "", "", "", "", "", "",
+                               // Arguments 20 to 23, the four clearances, then their two remarks.
+                               "0", "0", "0", "0", "", "",
+                               "APPENDECTOMY", ""};
+    EXPECT_EQ(sent, expected);
+}
+
 TEST_F(ScheduleTabTest, ApostrophesLandAsTyped)
 {
     // The doubled apostrophe is SQL's way of writing one inside a literal; the stored name is
@@ -632,6 +827,26 @@
     EXPECT_EQ(row.text("IDNum"), kPatient);
     EXPECT_EQ(row.text("UserID"), kSigningNurse);
     EXPECT_EQ(row.text("StationID"), "4SW");
+}
+
+// Save clicked once more after a request was stored: the frame is empty, so
+// the click is refused like any empty request and stores no second row.
+TEST_F(ScheduleTabTest, ASecondSaveAfterAStoredRequestStoresNothing)
+{
+    inSchedule([&](frmFinal &w) {
+        fillRequest(w);
+        script.clearShown();
+        script.answer(ui::vbOK).answer(ui::vbOK);
+        w.scheduleTab->cmdSaveSchedule[0]->click();
+        EXPECT_TRUE(w.scheduleTab->txtOperation[0]->text().isEmpty());
+        const int showings = signature.showings();
+        w.scheduleTab->cmdSaveSchedule[0]->click();
+        EXPECT_EQ(script.messages(), QStringList({"Request for schedule of operation saved.",
+                                                  "Please enter operation procedure."}));
+        // She is not asked to sign for the second click.
+        EXPECT_EQ(signature.showings(), showings);
+    });
+    EXPECT_EQ(db.count(QStringLiteral("SCHEDULE..tbORScheduleRequest")), 1);
 }
 
 // The request chosen as a deadlock's victim: undone whole inside its own
@@ -691,7 +906,13 @@
         script.answer(ui::vbNo);
         w.scheduleTab->cmdSaveSchedule[0]->click();
         EXPECT_EQ(script.messages(), QStringList({question}));
+        // The whole request stays, not the procedure's code alone.
         EXPECT_EQ(w.scheduleTab->txtOperation[0]->text(), "OR001");
+        EXPECT_EQ(w.scheduleTab->txtOperation[1]->text(), "APPENDECTOMY");
+        EXPECT_EQ(w.scheduleTab->txtSurgeon[0]->text(), "D0102");
+        EXPECT_EQ(w.scheduleTab->txtAnesthesiologist[0]->text(), "D0109");
+        EXPECT_EQ(w.scheduleTab->dtpSchedule[0]->Value().date(), QDate(2026, 12, 14));
+        EXPECT_EQ(w.scheduleTab->cboStartTime->currentText(), "1:00:00 PM");
     });
     // Still the one row from the first half, which shares this database.
     EXPECT_EQ(db.count(QStringLiteral("SCHEDULE..tbORScheduleRequest")), 1);
